InverseTranslation is right only when the matrix rows have unit length. For a matrix that also scales, it returns a wrong position without any sign of it. It should give the translation of the true inverse for matrices with perpendicular rows of any non-zero length, including a different scale per axis. Results for rigid transforms must stay exactly as they are.

InverseTranslation takes the translation row of m and returns the negated dot product of that row with each of the three axis rows. Its own comment says that this holds for unit, perpendicular rows. If the rows carry a scale, the function still returns a vector, but it is not the translation of the inverse, and the caller cannot tell. The perpendicular part of the condition suits most transforms. The unit part is the restrictive one, because a rotation combined with a scale of the local axes breaks it.

The correction follows from how such a row is built. A row of length s is s times a unit axis. The inverse needs the translation measured along the unit axis and then divided by s, while the dot product with the row itself is already s times too large. Dividing by the squared length therefore fixes both factors, and no square root is needed. Because each row is treated separately, the three axes may have different scales. A mirrored axis also works, since only the squared length is used.

Take rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and translation (10, 0, 0). The present code gives -20 in x, although the point that maps to the origin is (-5, 0, 0). The new code divides -20 by 4 and gives -5. With rows (0.5, 0, 0), (0, 1, 0), (0, 0, 4) and translation (1, 2, 8), the result today is (-0.5, -2, -32), and it becomes (-2, -2, -2).

I could call QTK::Inverse and read its fourth row, which would also cover sheared matrices. However, that computes a full cofactor inverse for three numbers, it would change the rounding for rigid input, and it leaves its output unchanged for a singular matrix, so this function would need a fallback. The division per row is enough for perpendicular rows, and the comment keeps that condition. The header describes the function in terms of a rigid transform, and that description remains true for such input.

Rotation matrices in single precision rarely have a squared length of exactly 1, so dividing every time would alter the last bits of rigid results. I therefore skip the division when the squared length is within 0.00001 of 1, which ignores a relative error of about that size at most. A row whose squared length is 0 has no inverse, and dividing would give NaN, so it keeps the plain dot product it returns today. The geometry test already calls the function with a rigid transform, and that check should hold unchanged. New checks should pin down the uniform scale and the per-axis scale above, a rotated matrix with scaled rows compared with QTK::Inverse, and a zero row that yields a finite result.

@@ -12,6 +12,26 @@
 
 using QTK::Cross3;
 using QTK::Dot3;
+
+namespace {
+
+// How far a row's squared length may lie from 1 for the row to count as a unit vector.
+constexpr float kUnitRowTolerance = 0.00001f;
+
+// One component of the inverse's translation, for a matrix whose rows are perpendicular. A row of
+// length s is s times a unit axis: the dot product is s times too large, and undoing the scale
+// divides by s once more, so the divisor is the squared length.
+float InverseTranslationAlong(const Vector3F& row, const Vector3F& translation) {
+  const float projected = -Dot3(row, translation);
+  const float lengthSq = QTK::LengthSq3(row);
+  // The rows of a rotation are unit only up to rounding; dividing would just add to the error.
+  if (std::abs(lengthSq - 1.0f) <= kUnitRowTolerance) return projected;
+  // A row without length has no inverse; the plain dot product at least stays finite.
+  if (lengthSq == 0.0f) return projected;
+  return projected / lengthSq;
+}
+
+}  // namespace
 
 bool RayTriangleIntersect(const Vector3F& a, const Vector3F& b, const Vector3F& c, const Vector3F& origin,
                           const Vector3F& direction, Vector3F* hit) {
@@ -91,9 +111,11 @@
 
 void InverseTranslation(const Matrix4F& m, Vector3F& out) {
   const Vector3F t = m.Row3(3);
-  // This holds for unit, perpendicular rows; identity rows with translation (5, 0, 0) give (-5, 0,
-  // 0).
-  out = {-Dot3(m.Row3(0), t), -Dot3(m.Row3(1), t), -Dot3(m.Row3(2), t)};
+  // This holds for perpendicular rows, each with its own scale; a sheared matrix needs the full
+  // inverse. Identity rows with translation (5, 0, 0) give (-5, 0, 0), and so do rows of length 2
+  // along the same axes with translation (10, 0, 0).
+  out = {InverseTranslationAlong(m.Row3(0), t), InverseTranslationAlong(m.Row3(1), t),
+         InverseTranslationAlong(m.Row3(2), t)};
 }
 
 }  // namespace VNX
